The generated values in the JSON helper tests hold only short texts, so the comparison with the library hardly exercises the long plain ASCII runs that the helpers copy whole. A wrong offset or length in such a copy could go unnoticed. The value generator should be able to produce texts with long plain runs on request, while existing calls keep the sequences they generate today. Use it to check that converting to the ordered type keeps the text, and that appending a value's text preserves what the buffer holds. Also check special bytes at every position of runs up to a moderate length, and one text of about a megabyte.

The text lambda in `random_value` draws `rng() % 8` pieces, so a text has between zero and seven of them. The pieces are single characters or short byte sequences; the last ones in the table are `"\xe2\x82"` and `"\x80"`. A generated text is therefore a few dozen bytes at the very most, and special bytes are dense in it. That suits escaping and broken UTF-8, but it says little about long stretches of ordinary characters.

Those stretches matter because of how the helpers are meant to work. The declaration of `append_json_text` promises that plain ASCII runs are copied whole, where the library takes bytes one at a time. The helper's output has to equal the library's, but the route to it differs exactly where a run is long. A mistake in the start or the length of a copied run is the typical fault of such code, and short texts give it few chances to appear.

The generator is the right place to start, since it already knows how to nest values and mix pieces for both JSON types. I give `random_value` a third parameter, `max_run`, the longest run of plain letters that may follow each piece. A separate generator for long texts would repeat the switch over the kinds of value, and the two could drift apart. Adding one long string to the piece table would be shorter, but it would give a single fixed length and would change the index drawn for every piece.

The default of `max_run` is 0, and the lambda draws a run length only when it is greater than 0. This detail is important: a draw of `rng() % 1` would add nothing to the text but would still advance the generator, and every later value would change. With the condition in place, a call that passes only `rng` and `depth` consumes the same numbers and builds the same values as now, so a fixed seed keeps its meaning.

Take a text for which the lambda draws two pieces, a double quote and then the byte 80. Today the result is those two bytes and nothing else. With `max_run` at 70 and run lengths of 30 and 5 drawn after the pieces, the text becomes the quote, thirty letters, the byte 80 and five letters, 37 bytes in all. The serializer then has to leave a run, handle a special byte and pick up the next run at the right offset.

The content of a run also deserves thought. If it repeated one letter, a copy that began one byte too early or too late inside the run could still produce the same text. I therefore let `plain_run` cycle through the alphabet, so that a shifted copy shows up as different letters. None of these letters needs escaping in JSON, so a run stays plain whatever its length is.

The two recursive calls, one for array elements and one for object members, have to pass `max_run` on. If they did not, the default would apply below the top level, and nested texts would silently stay short. Object keys come from the same lambda, so keys get long runs as well, which is useful because a key is also written as a JSON string.

I set `kLongRun` to 70. I do not know the width at which the helper scans, if it scans in blocks at all, so the bound should lie a little above the likely block sizes of 8, 16, 32 and 64 bytes. It is also small enough to allow an exhaustive loop over every length and position, which random values cannot guarantee.

That loop is the most precise of the new checks. For every length from 0 to 70 it inserts one special piece at every position, including before the first letter and after the last one. For length 3, position 1 and a newline, the text is `a`, the newline, then `bc`, and the output must contain the escape `\n` between `a` and `bc`. The pieces also include a quote, a backslash, the bytes 1f and 7f, a valid two-byte character, a truncated three-byte sequence and the invalid byte ff. The truncated sequence is followed by a letter at most positions and by the end of the text at the last one, and both cases have to agree with the library.

One text of 2^20 bytes with a quote in the middle completes that test, because the declarations speak of stored texts of megabytes. I compare it with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of a megabyte each. The smaller cases use `ASSERT_EQ` and name the length and position, so a failure points directly at the case.

The generator can serve the conversion to `OrderedJson` too. `to_ordered` is declared to give the same value with its keys in ascending order, and a `Json` object already keeps its keys in that order, so both must dump to the same text. The new test takes the expected text before moving the value, because the move may empty it. It goes through `library_text`, since a generated text may be invalid UTF-8 and a plain `dump()` would throw on it. Rounds alternate between `max_run` 0 and `kLongRun`, so dense special bytes and long runs both occur.

The comment at the top names `json_text` and `append_json_string` but not `append_json_text`. The compact branch of `json_text` does call that function, but always with an empty string, so this route cannot show whether existing content survives. The new test begins with `"x"` in the buffer and appends a `Json` and then an `OrderedJson`. The result must be `"x"` followed by the two library texts. This covers both overloads, and the second append begins on a buffer that already holds generated text.

I keep the new checks in tests of their own, with their own seeds, instead of passing `kLongRun` to calls that exist. The present comparisons then keep their inputs, and the long runs come on top of them. The number of rounds stays modest, 1000 and 500, and the exhaustive loop covers about twenty thousand short strings, which should be cheap.

Two small things go with this. The comment at the top has to mention `append_json_text` and the long runs, so that it still describes what is checked. The code around the generator also relies on `std::vector`, `std::string`, `std::move` and the fixed-width integers, and I now add `std::size_t`, so I include the standard headers for these directly. The expectations rest on the declared contracts of the helpers, so the program itself should need no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the JSON helpers against the library itself. to_ordered must turn a sorted value into an
- * ordered one without changing its text or copying long strings. json_text and append_json_string
- * must give the same bytes as the library's dump, which library_text provides as the reference.
- * random_value feeds that comparison with generated values of both JSON types.
+ * ordered one without changing its text or copying long strings. json_text, append_json_text and
+ * append_json_string must give the same bytes as the library's dump, which library_text provides
+ * as the reference. random_value feeds these comparisons with generated values of both JSON types,
+ * and can stretch their texts with long runs of plain ASCII, which the helpers copy whole.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -49,10 +55,22 @@
     return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// A little more than 64, so that runs also cross the block sizes a fast scan is likely to use.
+constexpr std::size_t kLongRun = 70;
+
+// Plain ASCII that needs no escaping. The letters cycle, so a run copied from the wrong offset
+// gives a different text, which a run of one repeated letter might hide.
+std::string plain_run(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
 // A value of every kind, nested, with texts drawn from bytes that need escaping, multi-byte UTF-8
-// and bytes that are not UTF-8 at all.
+// and bytes that are not UTF-8 at all. With max_run above 0, each piece of a text or key is
+// followed by a plain run of 0 to max_run letters.
 template <class J>
-J random_value(std::mt19937& rng, int depth) {
+J random_value(std::mt19937& rng, int depth, std::size_t max_run = 0) {
     // Pieces are joined at random, so broken sequences also meet: c3 followed by 80 becomes a
     // valid character, while c3 followed by a letter stays invalid.
     static const std::vector<std::string> pieces = {"a",
@@ -78,7 +96,12 @@
                                                     "\x80"};
     auto text = [&] {
         std::string t;
-        for (int n = static_cast<int>(rng() % 8); n > 0; --n) t += pieces[rng() % pieces.size()];
+        for (int n = static_cast<int>(rng() % 8); n > 0; --n) {
+            t += pieces[rng() % pieces.size()];
+            // Without runs nothing is drawn here, so a seed gives the same values as without the
+            // option.
+            if (max_run > 0) t += plain_run(rng() % (max_run + 1));
+        }
         return t;
     };
     // At depth 0 only cases 0 to 6 can come up. None of them nests, so the recursion ends.
@@ -101,7 +124,7 @@
         case 7: {
             J a = J::array();
             for (int n = static_cast<int>(rng() % 4); n > 0; --n)
-                a.push_back(random_value<J>(rng, depth - 1));
+                a.push_back(random_value<J>(rng, depth - 1, max_run));
             return a;
         }
         default: {
@@ -109,7 +132,7 @@
             // key overwrites the earlier member, leaving fewer members than rounds.
             J o = J::object();
             for (int n = static_cast<int>(rng() % 4); n > 0; --n)
-                o[text()] = random_value<J>(rng, depth - 1);
+                o[text()] = random_value<J>(rng, depth - 1, max_run);
             return o;
         }
     }
@@ -152,5 +175,56 @@
     EXPECT_EQ(json_text(nested, 2), nested.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
+TEST(JsonText, KeepsLongRunsAroundSpecialBytes) {
+    // One piece at every position of every run length, the start and the end included.
+    const std::vector<std::string> specials = {"\"",   "\\",       "\n",       "\x1f",
+                                               "\x7f", "\xc3\xa9", "\xe2\x82", "\xff"};
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+        const std::string run = plain_run(length);
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const std::string& special : specials) {
+                std::string text = run;
+                text.insert(at, special);
+                const Json value(text);
+                ASSERT_EQ(json_text(value), library_text(value))
+                    << "length " << length << ", piece at " << at;
+            }
+        }
+    }
+    std::string big = plain_run(1 << 20);
+    big[big.size() / 2] = '"';
+    const Json stored(std::move(big));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(json_text(stored) == library_text(stored));
+}
+
+TEST(AppendJsonText, AddsToWhatTheBufferHolds) {
+    std::mt19937 rng(20261220);
+    for (int i = 0; i < 500; ++i) {
+        const Json v = random_value<Json>(rng, 3, kLongRun);
+        const OrderedJson o = random_value<OrderedJson>(rng, 3, kLongRun);
+        // json_text always starts from an empty buffer, so only a direct call can show that
+        // earlier content survives.
+        std::string out = "x";
+        append_json_text(out, v);
+        append_json_text(out, o);
+        ASSERT_EQ(out, "x" + library_text(v) + library_text(o)) << "round " << i;
+    }
+}
+
+TEST(ToOrdered, KeepsTheTextOfGeneratedValues) {
+    std::mt19937 rng(20261221);
+    for (int i = 0; i < 1000; ++i) {
+        // Every other round has no runs, which keeps the special bytes close together.
+        const std::size_t max_run = i % 2 == 0 ? 0 : kLongRun;
+        Json value = random_value<Json>(rng, 3, max_run);
+        // Taken before the move, and with library_text because a generated text may be invalid
+        // UTF-8, on which a plain dump() throws.
+        const std::string expected = library_text(value);
+        const OrderedJson ordered = to_ordered(std::move(value));
+        ASSERT_EQ(library_text(ordered), expected) << "round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
